The hook warning tests leave several promises unchecked. A failed transcript audit is supposed to leave its event recorded, yet nothing looks at the event log. Warning lines are meant to be appended, but the lists start out empty, so overwriting them would pass. Please tighten these checks. Also cover session-start and pre-compress events, which should not audit the transcript, reply advice containing quotes and backslashes, Claude's silence at its stop events, the files a session end writes, and a session end whose transcript does not exist. Regressions here would lose warnings or records silently.

The comment above the first test says that a transcript that cannot be audited must not fail the hook and that the event is recorded. The loop below it checks the warning line and the manifest's status, but it never opens the event log. A hook that rewrote the manifest and dropped the event line would therefore still pass. The fixture already has an `events` helper that returns the event lines of a run, so the missing half of that sentence is cheap to check.

The second gap concerns the `warnings` argument. Both `run_agent_hook` and `run_claude_session_end_hook` document that they append to it. In the loop the list is cleared before each call, and in the session end test it is a fresh vector. With an empty list, appending and assigning give the same result, so the tests cannot tell them apart. A caller that already holds a line would lose it without any test noticing.

The `run-w` row shows the difference. Today `warnings` is empty before the call and must hold exactly one line afterwards, the audit warning for `/nonexistent/t.jsonl`. If the list starts with `an earlier warning`, the expected result is that text followed by the audit warning. An implementation that assigns the list returns only the second line: it passes the present comparison and fails the new one. I still compare the whole vector, so an extra line or a wrong order also fails.

For the session end I seed the list in the same way and expect two entries, with the signing warning second. I keep an exact count there, because otherwise a duplicated signing warning could slip through. The seed text is one constant at the top of the namespace, since two tests need the same line and its content carries no meaning.

The input that is not UTF-8 has a similar weakness. Its comment promises failure before anything is recorded, but only the empty warning list is checked. The run id in the environment at that point is the one from the last row, whose files already exist, so looking at that run would prove little. I give the call its own id, `run-u`, and expect no event lines and a null manifest. The `manifest` helper returns null when the file cannot be read, so the comparison is simple.

Next, nothing near these lines exercises an event that does not end the run. `complete_hook_event` is documented to report such an event as running, and `is_terminal` says that pre-compress does not end a run although its event type is `run_end`. That makes pre-compress the event most likely to be misjudged by code that looks at the event type. I send session-start and pre-compress with the same nonexistent transcript path and expect no warning and the status `running` after each.

I keep those two events in one run and finish it with a stop event. The stop must produce one warning and turn the status into `partial`, and the log must then hold three lines. Without that last step, a transcript path that was simply ignored would satisfy the test as well. I do not check sequence numbers or other members of the event line, because the number of lines is enough to show that each event was recorded.

The reply table uses the plain word `advice` for advice text, and that word reads the same in JSON and outside it. For `AgentHost::Gemini` the text is placed inside a JSON string, so the advice `match "a\b"` must come out as `match \"a\\b\"` there. For `AgentHost::Claude` the same advice must come back unchanged. A reply built by plain concatenation passes with `advice` but gives invalid JSON for the new input, and escaping applied to the wrong host is caught by the other row.

I also add `Stop` and `SubagentStop` rows for Claude without advice, both expecting no line. The table already demands `{}` for Codex at `SubagentStop`, directly above the rows I extend. If the host check were lost, Claude would receive that object too, and the present Claude `SessionEnd` row would probably not notice. I leave out the generic host and Codex advice at a session start, because I have no firm statement of what they should return.

A successful session end is documented to write `trace.json`, `report.json`, `fixes.json`, `coach.md` and `summary.json` into the session's folder. The test compares the path of `coach.md` in the returned line, which does not prove that the file exists. Since this is also the case where signing fails, it is the right place to require that the failure costs none of those files. I read each one and require that it has content, but I do not compare the content, because that depends on the audit and belongs in other tests.

The return type of the session end hook has a third state besides a line and an error: success without a line. It is documented for a transcript that does not exist when nothing of the session was recorded before, and in that case nothing is written. A separate test suits this better than more steps in the existing one, because it can then require that the project has no `.kestrelfin` entry at all. In the existing test, the first call has already created that folder.

For that test I use the session id `cc2` and a path to `missing.jsonl` inside the temporary project, where no such file is created. The call must succeed, hold no value and leave the warning list empty. This complements the neighbouring refusal of `{}`, where the transcript path itself is missing and the call is an error. All of this only checks documented behaviour through helpers and headers already in use, so no new include is needed and the hooks themselves stay as they are.

@@ -18,6 +18,9 @@
 namespace {
 
 using HookWarnings = test::AgentProject;
+
+// A line the caller already holds: the hooks append to the list and must leave it in front.
+constexpr const char* kEarlierLine = "an earlier warning";
 
 // A transcript that cannot be audited must not fail the hook: the event is recorded, the run is
 // marked partial and the reason comes back as a warning line. One row has no file to read, the
@@ -47,21 +50,51 @@
     // The hook takes the run id from the environment. A separate id per row keeps the manifest
     // read below from being the previous row's.
     env_.set("KESTRELFIN_RUN_ID", c.run);
-    warnings.clear();
+    warnings = {kEarlierLine};
     const std::string input = R"({"transcript_path":")" + c.transcript + R"("})";
     ASSERT_TRUE(run_agent_hook(AgentHost::Codex, HookEvent::Stop, context, input, warnings));
-    EXPECT_EQ(warnings,
-              std::vector<std::string>{"KestrelFin transcript audit warning: " + c.warning});
+    const std::vector<std::string> expected{
+        kEarlierLine, "KestrelFin transcript audit warning: " + c.warning};
+    EXPECT_EQ(warnings, expected);
+    // The failed audit does not cost the event its line in the log.
+    EXPECT_EQ(events(c.run).size(), 1u) << c.run;
     const JsonValue m = manifest(c.run);
     EXPECT_EQ(m["status"], "partial") << c.run;
     // The issue list holds this one code and nothing else.
     EXPECT_EQ(m["ingest_quality"]["issues"], JsonValue({c.issue})) << c.run;
   }
 
-  // Input that is not UTF-8 fails before anything is recorded or warned.
+  // Input that is not UTF-8 fails before anything is recorded or warned. The run id is a fresh
+  // one, as the rows above left files under theirs.
+  env_.set("KESTRELFIN_RUN_ID", "run-u");
   warnings.clear();
   EXPECT_FALSE(run_agent_hook(AgentHost::Codex, HookEvent::Stop, context, "\xff", warnings));
   EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(events("run-u").empty());
+  EXPECT_EQ(manifest("run-u"), JsonValue(nullptr));
+}
+
+// An event that does not end the run leaves the transcript alone, so a missing one is no warning
+// yet. Pre-compress is such an event although its event type is "run_end".
+TEST_F(HookWarnings, ATranscriptIsNotAuditedBeforeTheRunEnds) {
+  const HookContext context{AgentPolicy{}, ScopeRoot(dir_.path()), std::nullopt};
+  env_.set("KESTRELFIN_RUN_ID", "run-n");
+  const std::string input = R"({"transcript_path":"/nonexistent/t.jsonl"})";
+  std::vector<std::string> warnings;
+  for (const HookEvent event : {HookEvent::SessionStart, HookEvent::PreCompress}) {
+    ASSERT_TRUE(run_agent_hook(AgentHost::Codex, event, context, input, warnings))
+        << as_str(event);
+    EXPECT_TRUE(warnings.empty()) << as_str(event);
+    const JsonValue m = manifest("run-n");
+    EXPECT_EQ(m["status"], "running") << as_str(event);
+  }
+
+  // The same input at the end of the same run does warn.
+  ASSERT_TRUE(run_agent_hook(AgentHost::Codex, HookEvent::Stop, context, input, warnings));
+  EXPECT_EQ(warnings.size(), 1u);
+  const JsonValue ended = manifest("run-n");
+  EXPECT_EQ(ended["status"], "partial");
+  EXPECT_EQ(events("run-n").size(), 3u);
 }
 
 // Tells no reply from an empty one: Codex gets "{}" at its stop events, Claude gets the bare
@@ -84,6 +117,15 @@
       {AgentHost::Codex, HookEvent::Stop, "", "{}"},
       {AgentHost::Codex, HookEvent::SubagentStop, "", "{}"},
       {AgentHost::Claude, HookEvent::SessionEnd, "", std::nullopt},
+      // The "{}" of the stop events is for Codex alone.
+      {AgentHost::Claude, HookEvent::Stop, "", std::nullopt},
+      {AgentHost::Claude, HookEvent::SubagentStop, "", std::nullopt},
+      // Quotes and backslashes are escaped inside the JSON reply and left as they are in the bare
+      // one.
+      {AgentHost::Gemini, HookEvent::SessionStart, R"(match "a\b")",
+       R"({"hookSpecificOutput":{"additionalContext":"match \"a\\b\"",)"
+       R"("hookEventName":"SessionStart"},"suppressOutput":true})"},
+      {AgentHost::Claude, HookEvent::SessionStart, R"(match "a\b")", R"(match "a\b")"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hook_reply_line(c.host, c.event, c.coach), c.line)
@@ -99,7 +141,7 @@
   const std::string input = R"({"session_id":"cc1","cwd":")" + dir_.path() +
                             R"(","transcript_path":")" +
                             test::test_data_path("claude/session.jsonl") + R"("})";
-  std::vector<std::string> warnings;
+  std::vector<std::string> warnings{kEarlierLine};
   auto line = run_claude_session_end_hook(CoachMode::Coach, input, warnings);
   ASSERT_TRUE(line) << line.error().chained();
   ASSERT_TRUE(*line);
@@ -108,8 +150,16 @@
   // Only the two ends of the line are compared, as the score and the counts between them depend on
   // the audit.
   EXPECT_TRUE((*line)->ends_with(" fixes -> " + coach)) << **line;
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_TRUE(warnings[0].starts_with("Warning: could not sign report (")) << warnings[0];
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0], kEarlierLine);
+  EXPECT_TRUE(warnings[1].starts_with("Warning: could not sign report (")) << warnings[1];
+  // The failed signing costs none of the session's files.
+  for (const char* name :
+       {"trace.json", "report.json", "fixes.json", "coach.md", "summary.json"}) {
+    auto written = platform::read_file(dir_.file(".kestrelfin/claude-code/cc1/") + name);
+    ASSERT_TRUE(written) << name;
+    EXPECT_FALSE(written->empty()) << name;
+  }
 
   warnings.clear();
   // Refused before anything is warned about, although the signing key is still set.
@@ -120,5 +170,20 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+// A transcript path with no file behind it comes from a command that is not a session: the hook
+// succeeds without a line, which differs from an error, and leaves the project untouched.
+TEST_F(HookWarnings, ASessionEndWithoutATranscriptFileHasNoLineAndWritesNothing) {
+  const std::string input = R"({"session_id":"cc2","cwd":")" + dir_.path() +
+                            R"(","transcript_path":")" + dir_.file("missing.jsonl") + R"("})";
+  std::vector<std::string> warnings;
+  auto line = run_claude_session_end_hook(CoachMode::Coach, input, warnings);
+  ASSERT_TRUE(line) << line.error().chained();
+  EXPECT_FALSE(line->has_value());
+  EXPECT_TRUE(warnings.empty());
+  auto written = platform::path_exists(dir_.file(".kestrelfin"));
+  ASSERT_TRUE(written) << written.error().chained();
+  EXPECT_FALSE(*written);
+}
+
 }  // namespace
 }  // namespace kf::hosts
